The cover's three texts (the title, the bid name and the review-group line) are meant to look alike apart from their size, but the typeface, the bold weight and the centring are spelled out again for each use. A change of look has to be repeated in several spots and one is easily missed. State that shared look once, with the printed cover staying exactly as it is.

The cover has three text controls: `RpTitleLabel`, `RpTITLE2` and `Rpestimateno`. Their look is spread over two levels. `kTitleFont` and `kNameFont` both carry the name "한컴바탕" and `Bold = true`, and differ only in `Size`, 36 against 20. The constructor then gives each control a font and, as a separate statement, `TRpAlignment::Center`. So the typeface and the weight are written twice and the centring three times, and nothing says that these values belong together. Switching the cover to another typeface means finding both constants, and a fourth text could easily get the font but not the centring.

What really varies between the texts is the size, so that is what I want each call to state. A helper local to this file, `StyleCoverText`, takes a `TRpTextControl` and a size in points, and sets both the font and the alignment. `TRpTextControl` is the right parameter type because it declares `Font` and `Alignment`, and both `TRpLabel` and `TRpRichText` derive from it, so one function covers the two labels and the rich text without a template. The sizes keep names, `kTitleSize` and `kNameSize`, so the constructor still shows that the bid name and the line below it share one size on purpose.

I considered keeping the two font constants and moving only the centring into a helper, but the typeface and weight would then still be written twice. Putting the helper on the form base class, next to its other styling functions, would mean changing a header for something only the covers need. `RpTITLE2.Stretch = true` and `RpRule.Pen.Width = 2` stay in the constructor, since each applies to a single control and is not part of the shared look.

The results are the same for each control. Today `RpTitleLabel` ends up with "한컴바탕", 36 points, bold, centred; `StyleCoverText(RpTitleLabel, kTitleSize)` builds a `TRpFont` with those same three fields and sets the same alignment. `RpTITLE2` and `Rpestimateno` get 20 points both ways. Italic, underline, strike-out and colour are left to the defaults of `TRpFont` in both forms, because the whole font is assigned and not just its size. That matters: setting only `Font.Size` would let whatever font the report hands to new controls show through.

The font of `RpTITLE2` deserves the most care. The job that prints the documents asks the cover to break the bid name into lines, and that breaking probably measures with this font, so a different name, size or weight could move the line breaks. A test could construct a cover and compare the `Font` of all three controls with the expected `TRpFont` values, check that each `Alignment` is `Center`, and check that `RpTITLE2` still stretches. Nothing changes for callers, since the control names and types stay as they are.

@@ -11,8 +11,16 @@
 // 190 mm of A4 width between the 10 mm margins is 190 / 25.4 × 120 ≈ 897.6 units, kept as 897 so
 // the band's controls never pass the right margin.
 constexpr double kWidth = 897; // A4 between margins of 10 mm, in 1/120 inch
-const TRpFont kTitleFont{.Name = "한컴바탕", .Size = 36, .Bold = true};
-const TRpFont kNameFont{.Name = "한컴바탕", .Size = 20, .Bold = true};
+constexpr double kTitleSize = 36; // points: the document title
+constexpr double kNameSize = 20;  // points: the bid name and the review-group line
+
+// The look the cover's texts share: one typeface, bold, centred across the box. Only the size
+// differs from text to text. The whole font is assigned, so nothing of the report's own font
+// shows through.
+void StyleCoverText(TRpTextControl& text, double size) {
+    text.Font = TRpFont{.Name = "한컴바탕", .Size = size, .Bold = true};
+    text.Alignment = TRpAlignment::Center;
+}
 
 } // namespace
 
@@ -40,14 +48,11 @@
       Rpestimateno(Rpbbnd1.AddLabel("Rpestimateno", 0, 900, kWidth, 50)) {
     RpImage1.Center = false;
     RpImage1.Proportional = true;
-    RpTitleLabel.Font = kTitleFont;
-    RpTitleLabel.Alignment = TRpAlignment::Center;
+    StyleCoverText(RpTitleLabel, kTitleSize);
+    StyleCoverText(RpTITLE2, kNameSize);
+    StyleCoverText(Rpestimateno, kNameSize);
+    RpTITLE2.Stretch = true;
     RpRule.Pen.Width = 2;
-    RpTITLE2.Font = kNameFont;
-    RpTITLE2.Alignment = TRpAlignment::Center;
-    RpTITLE2.Stretch = true;
-    Rpestimateno.Font = kNameFont;
-    Rpestimateno.Alignment = TRpAlignment::Center;
     RpReport1.OnNeedData = [this](TRpReport& s, bool& more) { RpReport1NeedData(s, more); };
     Rpbbnd1.BeforePrint = [this](TRpBand& s, bool& print) { Rpbbnd1BeforePrint(s, print); };
 }
